Several trim tests exercise a behaviour through one button of the pair only. The press-and-repeat cases hold only the positive button, and the momentary channel test does the same. The beep table lacks mirrored cases such as the centre reached from below. The checks on re-registering and on stored button numbers beyond the last one show only a positive button taking effect. A sign mistake on the negative side could pass there unnoticed. Please cover the negative button in those tests, and on/off and toggle sequences that begin with it, keeping the existing expectations.

The press-and-repeat test presses UP for each row, scans once, checks the value, scans for another 501 ms and checks again. Nothing in that loop presses DOWN. If the firmware computed the negative step differently, for example by rounding it the other way or by failing to hold it at -100, this loop would still pass. The same imbalance shows up in smaller form in other tests of the file, so I want to close it in those places with one consistent idea: the negative button mirrors the positive one.

For the press-and-repeat table I prefer running each row twice over writing a second set of rows. The rows describe moves away from a start value, and the negative button should produce the same moves with the sign turned round. An inner loop over UP and DOWN, with a `sign` of 1 or -1 applied to the start and to both expected values, says exactly that. A duplicated table would be longer, and a future step value could easily be added to one half and forgotten in the other.

The row `{255, -100, 0, 100}` shows the effect. Today it starts at -100, holds UP, and expects 0 after the press and 100 after the first repeat. With the inner loop that run stays as it is, and a second run starts at 100, holds DOWN, and expects 0 and then -100. Likewise `{195, 0, 100, 100}` also gets a run from 0 that expects -100 at both checks.

The types need a little care. The table holds `s8` values, and multiplying by an `int` sign gives an `int`. The start value is stored back into the trim through a `static_cast<s8>`, which is safe because the trim range ends at 100 and -100. The expectations compare an `s8` with an `int`, which works without a cast. Each run also has to end with the release being scanned, or the next run would not begin with a fresh press, so the release and its scan move inside the inner loop together with the rest.

The beep table already has some rows for both sides: `{150, 100, DOWN, 40, 1400}` stands beside `{150, -100, UP, -40, 1400}`. Other rows have no partner. The centre is reached only from 1 with DOWN, the press against the end is tried only at 100, and the steps 89 and 90, which sit on either side of the change in pitch rule, are tried only with UP. Here I add explicit rows instead of a mirrored loop, because looping would repeat the pairs that are already there.

The expected pitches follow from the partners. `{1, 1, DOWN, 0, 3951}` becomes `{1, -1, UP, 0, 3951}`, since the centre tone should not depend on the side the trim comes from. `{90, 0, UP, 9, 1090}` becomes `{90, 0, DOWN, -9, 1090}`, where the distance of 9 gives 1000 plus 90 on either side. `{150, 70, UP, 100, 2000}` becomes a start at -70 with DOWN, which has to stop at -100 and sound 2000. A pitch computed from the signed value instead of the distance would come out below 1000 for these last two.

In the switch modes, momentary and three-position need no more rows, because each of them already presses both buttons from a released state. On/off and toggle are different: their sequences both start with UP, so the first press from a value of 0 is never made with DOWN. I add one sequence for each that begins with DOWN. For on/off, the first DOWN gives OFF, then UP gives ON, and a second UP press keeps ON, which checks that the positive button does not flip the state. For toggle, a first DOWN also turns the value OFF, because anything other than off counts as on, and UP then turns it ON.

With two sequences each for on/off and toggle, a trace that prints only the mode number no longer tells which one failed. I therefore let the trace name the first button of the sequence as well. It is taken from the first step, so the case structure needs no extra field, and each sequence has at least one step.

The momentary channel test is a straightforward loop. It holds UP and expects 10000 from `MIXER_GetChannel`, then releases and expects -10000. A momentary trim is on while either button is held, so DOWN has to give the same two values, not mirrored ones. Applying a sign would be wrong here, so the loop keeps the plain constants and only the button varies.

For registering again, the existing steps end with the value at 1 after the new positive button is tapped. I continue from there: the negative button changes from `BUT_TRIM_LV_NEG` to `BUT_TRIM_RV_NEG`, the trims are registered once more, a tap of the old one must leave 1, and a tap of the new one must bring it to 0. The intermediate check matters, because without it a value cleared by the registration itself would look like a working button.

The last test ends with a real positive button moving the trim to 1 while the whole button mask is down. I release the buttons, scan, put 33 back as the positive number and give `BUT_EXIT` to the negative one. With the mask down again, the value must go from 1 to 0. If 33 were wrongly matched, both directions would be pressed at once or the trim would probably move up, so the expected 0 also guards the positive side. The second trim still holds no real button, and I check that it stays at 0.

The firmware is not touched, and the existing expectations all remain. The expected values for the negative side rest on symmetry that the neighbouring rows already demonstrate in part, so I expect them to hold. They still have to be confirmed by running the suite, especially the mirrored rounding at small steps and the run that crosses the centre.

@@ -114,20 +114,24 @@
         {195, 0, 100, 100}, {255, -100, 0, 100},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << int(c.step));
-        // The model lives on between cases, so the start value is set anew each time.
-        trim(0, INP_AILERON, c.step).value[0] = c.start;
-        MIXER_RegisterTrimButtons();
-        press(UP);
-        scan_for(1);
-        EXPECT_EQ(active(0), c.after_press);
-        // Together with the scan above, the last scan falls 501 ms after the press, late enough
-        // for the first repeat.
-        scan_for(501);
-        EXPECT_EQ(active(0), c.after_repeat);
-        release(UP);
-        // Lets the handler see the release, so that the next case begins with a new press.
-        scan_for(1);
+        // The rows are written for UP; DOWN makes the same moves with every sign turned round.
+        for (unsigned button : {UP, DOWN}) {
+            SCOPED_TRACE(testing::Message() << "step " << int(c.step) << (button == UP ? " up" : " down"));
+            const int sign = button == UP ? 1 : -1;
+            // The model lives on between runs, so the start value is set anew each time.
+            trim(0, INP_AILERON, c.step).value[0] = static_cast<s8>(sign * c.start);
+            MIXER_RegisterTrimButtons();
+            press(button);
+            scan_for(1);
+            EXPECT_EQ(active(0), sign * c.after_press);
+            // Together with the scan above, the last scan falls 501 ms after the press, late
+            // enough for the first repeat.
+            scan_for(501);
+            EXPECT_EQ(active(0), sign * c.after_repeat);
+            release(button);
+            // Lets the handler see the release, so that the next run begins with a new press.
+            scan_for(1);
+        }
     }
 }
 
@@ -187,6 +191,9 @@
         {1, -5, UP, -4, 1000},      {1, 1, DOWN, 0, 3951},     {1, 100, UP, 100, 1300},
         {89, 0, UP, 8, 1300},       {90, 0, UP, 9, 1090},      {150, 70, UP, 100, 2000},
         {150, 100, DOWN, 40, 1400}, {150, -100, UP, -40, 1400},
+        // Rows from above, mirrored to the other side of the centre.
+        {1, -1, UP, 0, 3951},       {1, -100, DOWN, -100, 1300},
+        {89, 0, DOWN, -8, 1300},    {90, 0, DOWN, -9, 1090},   {150, -70, DOWN, -100, 2000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << int(c.step) << " from " << int(c.start));
@@ -335,9 +342,14 @@
          {{PRESS, UP, OFF}, {RELEASE, UP, OFF}, {PRESS, DOWN, ON}, {RELEASE, DOWN, ON}, {PRESS, UP, OFF}}},
         {TRIM_MOMENTARY, {{PRESS, UP, ON}, {RELEASE, UP, OFF}, {PRESS, DOWN, ON}, {RELEASE, DOWN, OFF}}},
         {TRIM_3POS, {{PRESS, UP, ON}, {RELEASE, UP, 0}, {PRESS, DOWN, OFF}, {RELEASE, DOWN, 0}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        // The two modes that keep their state, with DOWN as the first button.
+        {TRIM_ONOFF,
+         {{PRESS, DOWN, OFF}, {RELEASE, DOWN, OFF}, {PRESS, UP, ON}, {RELEASE, UP, ON}, {PRESS, UP, ON}}},
+        {TRIM_TOGGLE,
+         {{PRESS, DOWN, OFF}, {RELEASE, DOWN, OFF}, {PRESS, UP, ON}, {RELEASE, UP, ON}, {PRESS, DOWN, OFF}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " first button " << c.steps.front().button);
         trim(0, CH1, c.mode).value[0] = 0;
         MIXER_RegisterTrimButtons();
         for (const Step &s : c.steps) {
@@ -365,12 +377,16 @@
 {
     trim(0, CH1, TRIM_MOMENTARY);
     MIXER_RegisterTrimButtons();
-    press(UP);
-    scan_for(1);
-    EXPECT_EQ(MIXER_GetChannel(0, APPLY_ALL), 10000);
-    release(UP);
-    scan_for(1);
-    EXPECT_EQ(MIXER_GetChannel(0, APPLY_ALL), -10000);
+    // Either button switches it on, so DOWN gives the same values as UP, not mirrored ones.
+    for (unsigned button : {UP, DOWN}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        press(button);
+        scan_for(1);
+        EXPECT_EQ(MIXER_GetChannel(0, APPLY_ALL), 10000);
+        release(button);
+        scan_for(1);
+        EXPECT_EQ(MIXER_GetChannel(0, APPLY_ALL), -10000);
+    }
 }
 
 // Trims 0 and 1 share a source. The buttons of trim 1 still move its own value from 7 to 8, but
@@ -462,6 +478,14 @@
     EXPECT_EQ(active(0), 0);
     tap(BUT_TRIM_RV_POS);
     EXPECT_EQ(active(0), 1);
+
+    // The same for the negative button, going on from 1.
+    Model.trims[0].neg = BUT_TRIM_RV_NEG;
+    MIXER_RegisterTrimButtons();
+    tap(BUT_TRIM_LV_NEG);
+    EXPECT_EQ(active(0), 1);
+    tap(BUT_TRIM_RV_NEG);
+    EXPECT_EQ(active(0), 0);
 }
 
 // Numbers past the last button must neither match a held button nor be used as a bit position,
@@ -486,6 +510,17 @@
     EMU_SetButtons(~0u);
     scan_for(1);
     EXPECT_EQ(active(0), 1);
+    EMU_SetButtons(0);
+    scan_for(1);
+
+    // The other way round: only the negative number is real, so the trim goes back from 1 to 0.
+    Model.trims[0].pos = 33;
+    Model.trims[0].neg = BUT_EXIT;
+    MIXER_RegisterTrimButtons();
+    EMU_SetButtons(~0u);
+    scan_for(1);
+    EXPECT_EQ(active(0), 0);
+    EXPECT_EQ(active(1), 0);
 }
 
 }  // namespace
